A model hit made up only of punctuation or other non-word characters, such as `';--`, is never recognised as a known false positive, even when exactly the same text is in the exported FP data. Its zone therefore stays a hit zone however often the operator exports it. Such a hit should count as a known false positive when the exported data for the zone holds the same text, ignoring differences in white space. A hit or an exported item that is blank should still match nothing. Hits that contain ordinary words must be judged exactly as they are today.

Today `match_hits` turns each exported item into a `FuzzyText`, wraps each hit in a `FuzzyQuery`, and sets `matched` to whatever `any_reaches` says against `kFpScoreThreshold`, which is 95. That score is the only test a hit gets. If the score has nothing to work with, no other check can recognise the hit.

The score has nothing to work with whenever a text contains no word characters. The processing that `FuzzyQuery` and `FuzzyText` apply replaces each character that is neither alphanumeric nor an underscore with a space and then strips the ends. It also drops the characters U+0080 to U+00FF. If the processed query or the processed choice is empty, the score is defined as 0. A hit made only of punctuation therefore scores 0 against every item, including an item that is byte for byte the same.

Take the hit `';--` and a zone whose exported items are `';--` and `id=5`. Under the present lines the hit is processed to an empty text, both comparisons score 0, `any_reaches` returns false and `matched` stays false. Exporting the hit again cannot help, because a further identical item also scores 0. With the new lines the empty query is detected, the hit is looked up among the items by its text, `';--` is found and `matched` becomes true.

The fix does not belong in the score itself. `fuzzy_match.hpp` promises to reproduce the library's result exactly, precisely because a score that moves across the threshold changes a verdict. What to do when the score cannot say anything is a decision about suppression, so it belongs next to the code that matches the hits. I put it in a small class, `ItemMatcher`, which holds the prepared items and answers one question per hit.

I considered letting any hit that equals an item verbatim match before the score is tried. That would be shorter, but it would also touch hits that do contain words, where the score already decides. I prefer to branch on `query.size()`: as long as something is left after processing, the answer is still exactly `any_reaches(query, choices_, kFpScoreThreshold)` over the same choices in the same order. Only hits whose processed text is empty take the new path.

For those hits I use equality and not a similarity on the raw characters. In a text made only of punctuation, one character can be the whole difference between two inputs, and there are no words around it to show that they mean the same thing. A looser rule would suppress hits that nobody exported. The one tolerance I allow is white space: `folded` turns each run of white space into a single space and strips the ends. So a hit `../../ ;` matches an exported item `../../   ;`, whereas `../../ ;;` does not. The present lines report false for both.

Blank texts need care. The item list is never empty, because the empty text stands in when no cell gives anything, and a hit that consists only of spaces is not an empty string. If both were folded and compared, they would both become the empty text and match, so a blank hit would be suppressed by a table that holds no false positive at all. `folded_items` therefore leaves out every item that folds to the empty text. A hit of three spaces then finds nothing and stays unmatched, as it does today.

The lookup covers all items, not only those whose own processed text is empty. A query is processed twice and a choice once, so the two results can differ for the same text. `Ÿ` (U+0178), for example, becomes `ÿ` (U+00FF) in lower case, which the second pass over the query drops while the single pass over the choice keeps it. Requiring an empty processed text on the item's side would miss that identical pair, and comparing the folded texts of all items avoids the problem.

Folding every item costs something, and I expect hits without words to be the minority. The folded list is therefore built when the first such hit arrives and kept for the remaining hits of the zone. It is filled in a local vector, sorted, and only then moved into `folded_`, so a failure on the way leaves the member unset and not half built. Sorting allows `std::binary_search`, and duplicates that folding creates do no harm to that search.

Lifetimes and threading stay simple. The matcher keeps a reference to `items`, which outlives it because it is a parameter of `match_hits`, and the choices already read ASCII items in place. I hold the decoded hit in a named `std::u32string` so that it lives at least as long as the query built from it. `folded` uses `collapse_ws` and `strip_ws`, which work on plain C++ strings, so everything still runs under the released GIL. Matching a hit still happens inside `core::failure_of`, so an error is still recorded for that hit alone.

The effect that callers notice is the intended one. `apply_exported_fp` drops matched hits and drops a zone whose hits have all matched, so a request whose only hit is an exported `';--` can now end with `ml_r` at 0 where it stayed at 1 before. The comments on the items and on `HitOutcome` should state the second way of matching and the rule for blank items. I also include `<string_view>` and `<utility>`, since the new code uses both directly.

A test should pin down that `';--` is suppressed when the zone's column holds `';--`, and that it stays a hit when the column holds only `';-` or only `id=5`. It should also check a pair that differs only in white space, a blank hit against a table whose cells are empty, and a zone that mixes a hit without words and a hit with words, of which only the first is exported. In that last case the remaining text should be the hit with words. The existing cases for hits with words should pass unchanged.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orv_core/analysis/fuzzy_match.hpp"
@@ -133,8 +135,9 @@
 // The zone's false-positive items: the cells' texts joined by CR LF and
 // split again, duplicates dropped; never empty (the empty text when no cell
 // gives anything). Their order does not matter: only whether some item
-// matches does. The items are views, into the cells' own UTF-8 (the cells
-// are held here, and texts do not change) or into `owned`.
+// matches does, and a blank item matches no hit. The items are views, into
+// the cells' own UTF-8 (the cells are held here, and texts do not change) or
+// into `owned`.
 struct FpItems {
     py::list cells;
     std::vector<std::string> owned;
@@ -182,25 +185,77 @@
     return out;
 }
 
-// Whether a hit matched a false-positive item, or the error that stopped
+// Whether a hit matched a false-positive item (by similarity or, when it has
+// no words to compare, by being the same text), or the error that stopped
 // its matching.
 struct HitOutcome {
     bool matched = false;
     std::optional<std::string> error;
 };
 
+// A text as it is compared when it has no words: every run of white space
+// one space, and none at either end.
+std::string folded(std::string_view text) {
+    return strip_ws(collapse_ws(text));
+}
+
+// The zone's items, ready for hits to be matched against them.
+//
+// The similarity looks at words alone: a text of other characters only
+// ("';--", "../../") is empty once processed, and an empty text scores 0
+// against everything, itself included. A hit left without words therefore
+// matches an item that is the same text but for white space. Nothing looser:
+// one character can be the whole difference between two such texts.
+class ItemMatcher {
+public:
+    // Reads `items` in place: they must outlive the matcher.
+    explicit ItemMatcher(const std::vector<std::string_view>& items) : items_(items) {
+        choices_.reserve(items.size());
+        for (std::string_view item : items) choices_.push_back(FuzzyText::choice_utf8(item));
+    }
+    ItemMatcher(const ItemMatcher&) = delete;
+    ItemMatcher& operator=(const ItemMatcher&) = delete;
+
+    // Whether some item matches the hit.
+    bool matches(const std::string& hit) {
+        const std::u32string text = core::to_u32(hit);
+        const FuzzyQuery query(text);
+        if (query.size() > 0) return any_reaches(query, choices_, kFpScoreThreshold);
+        const std::vector<std::string>& texts = folded_items();
+        return std::binary_search(texts.begin(), texts.end(), folded(hit));
+    }
+
+private:
+    // The items folded, in sorted order, without the blank ones (a blank hit
+    // would match them); built when the first hit without words asks.
+    const std::vector<std::string>& folded_items() {
+        if (!folded_) {
+            std::vector<std::string> texts;
+            texts.reserve(items_.size());
+            for (std::string_view item : items_) {
+                std::string text = folded(item);
+                if (!text.empty()) texts.push_back(std::move(text));
+            }
+            std::sort(texts.begin(), texts.end());
+            folded_ = std::move(texts);
+        }
+        return *folded_;
+    }
+
+    const std::vector<std::string_view>& items_;
+    std::vector<FuzzyText> choices_;
+    std::optional<std::vector<std::string>> folded_;
+};
+
 // Each hit against the zone's items, which are processed once for all hits.
 // Plain text work: runs without the GIL.
 std::vector<HitOutcome> match_hits(const std::vector<std::string>& hits, const std::vector<std::string_view>& items) {
     py::gil_scoped_release nogil;
-    std::vector<FuzzyText> choices;
-    choices.reserve(items.size());
-    for (std::string_view item : items) choices.push_back(FuzzyText::choice_utf8(item));
+    ItemMatcher matcher(items);
     std::vector<HitOutcome> outcomes(hits.size());
     for (size_t i = 0; i < hits.size(); ++i) {
         outcomes[i].error = core::failure_of([&] {
-            outcomes[i].matched =
-                any_reaches(FuzzyQuery(core::to_u32(hits[i])), choices, kFpScoreThreshold);
+            outcomes[i].matched = matcher.matches(hits[i]);
         });
     }
     return outcomes;
